Clean up the repetition in the code that builds tape steps. Nearly every step spells out the "Tape" context and its token assembly by hand. The four steps that replay a whole calculator state repeat the same snapshot expression, and the steps that take a program's name repeat one shape. Whoever adds or changes a step has to copy this correctly, including the decision to quote an argument. Each of these rules should be stated once, so that a step shows just its word, its wording and its values. Tokens, labels, line endings and the strings translators extract must stay exactly as they are.

Each function here returns a `TapeStep`, which is a token string that replays the command, a label that a person reads, and in two cases the `endsLine` flag. The present code builds almost all of them as raw braced initialisers, so the same few expressions recur from `Copy` down to `EndedRun`. Nothing is computed wrongly today. The weakness is that the rules behind the steps exist only as repeated text.

The most frequent repetition is `Marked(kContext, QT_TRANSLATE_NOOP("Tape", ...), ...)`. The context is already a constant, yet every marked label passes it again. I want a small `Label` function that takes the template and its values and supplies `kContext` itself. `LoadLabel` then becomes an ordinary user of it, and the other marked labels follow.

The `QT_TRANSLATE_NOOP("Tape", "...")` calls have to stay where the wording is. According to the notice header, the translators' tool reads that macro name, so it needs the literal context and the literal template together at the call. Hiding the macro inside `Label` would leave it wrapped around a variable, and the strings would probably drop out of the translation files without any compile error. The word "Tape" therefore still appears at each call, and I accept that. The helpers receive the macro's result as a `const char*`, which is the type `Marked` takes already.

Next come the steps whose token is a word with no argument: `Copy`, `CopyExact`, `Cut`, `Undo`, `Redo`, `Reset`, `New`, `Continue`, and `Step` when its name is empty. Each converts a `string_view` constant to a string and marks a label without values. A helper called `Bare` covers all nine. Only `Undo` and `Redo` set `endsLine`, so it is a defaulted parameter that is false unless given, matching the member's own default in `TapeStep`. The comment above `Undo` speaks of "the third field", which would no longer describe the line below it, so it has to speak of the last argument instead.

The second shape is a word joined to a program's name, with the same name as the label's only value. `Run`, `Solve`, `Integrate` and the named form of `Step` all do this. A helper called `Named` takes the word, the template and the name. It must not pass the name through `Glance`, because these four steps show the name whole today. For `Step("")` the present code gives the token `sst` and the template "Step" with no value, and `Bare` gives the same. For `Step("tri")` it gives `sst:tri` and "Step %1" with the value `tri`, and `Named` gives exactly that. The test for an empty name stays in `Step`, since the other three have no such case.

The third shape matters most to me. `LoadedBytes`, `State`, `StoppedNumeric` and `EndedRun` each write `With(tokens::kState, SnapshotText(state))`. These tokens restore a calculator completely, so the four should not be able to drift apart. A helper called `Snapshot` takes the state and a finished label. I pass the label as a string and not as a template with values, because `LoadedBytes` uses `LoadLabel`, which has already marked its text. `EndedRun` for a program `tri` at step 4 still yields the state token and the template "%1 stopped at step %2" with the values `tri` and `4`, in that order.

Quoting is the remaining rule. `With` quotes nothing, and its comment asks callers to quote an argument that may hold blanks or quotes. Four callers do that by hand: `Paste`, `PasteNumber`, `PasteData` and `Load`. I prefer a second function, `WithText`, which quotes and then calls `With`, so that the choice is visible in the function's name. For the text `1 234`, the present expression gives `paste:"1 234"`, and `WithText(tokens::kPaste, text)` gives the same characters. The comment on `With` then has to say what it is for now, namely names and snapshots that stand as they are.

I considered making `With` quote everything, which would need only one function. That would change the tokens for registers, program names and state snapshots, and those tokens are what a saved tape holds. Even if the console reads both forms, the tape's text would differ for no benefit. Quoting only when the argument seems to need it is no better, because a paste of `12` is written with quotes today and would lose them.

I also considered one general builder with optional arguments for the word, the argument, the label, its values and the flag. It would cover every step, but each call would have to explain which arguments it leaves out, and that is hardly clearer than the braces. Small helpers named after the shapes keep a step readable in one line. Steps that fit no shape, such as `Paste` or `Definition`, keep their braces and use only `Label` and, where it applies, `WithText`.

`Store` and `Recall` stay as they are. Their labels are plain text such as "STO 3" and are deliberately not marked, so `Label` would be wrong for them. A helper for two one-line functions would also take more lines than it saves.

On lifetimes, `DataText` returns a temporary string that now passes through a `string_view` parameter of `WithText`. The temporary lives until the end of the full expression, and `WithText` returns its own string, so nothing dangles. `Label` and `Snapshot` take their vector and string by value and move them on, which calls for `<utility>`. In `Snapshot` calls the label is evaluated before the token, whereas the braces evaluate the token first. Both sides only build strings from their inputs, so the order should make no difference.

The new functions belong in the unnamed namespace, so the public functions keep their signatures and the header needs no change. The session code calls, for example, `tape_steps::StoppedNumeric` with a state and the step that began it, and takes `.tokens` from `Solve` and `Integrate`. Those calls compile and receive the same values as before.

A test should pin the exact `tokens`, `label` and `endsLine` for one step of each shape: `Copy`, `Undo`, `Run("tri")`, both forms of `Step`, a paste whose text holds a blank and a quote, and `EndedRun`. Comparing the raw marked label, and not only its English rendering, also checks that the context is still "Tape". It is worth asserting as well that `LoadedBytes` and `State` give equal tokens for the same state, since that is what the shared helper is meant to guarantee. These expectations hold for the present code too, so the same checks can be run before and after.

@@ -5,6 +5,8 @@
  * stays on one short line while the tokens keep the text whole.
  */
 #include "document/tape_steps.h"
+
+#include <utility>
 
 #include "engine/integer_word.h"
 
@@ -16,10 +18,15 @@
 
 namespace {
 
-// Joins a token word and its argument with a colon and quotes nothing itself: callers pass an
-// argument already quoted where it may hold blanks or quotes.
+// Joins a token word and its argument with a colon, the argument as it stands: for register
+// numbers, program names and snapshots, which need no quotes.
 std::string With(std::string_view word, std::string_view argument) {
     return std::string(word) + ":" + std::string(argument);
+}
+
+// The same for a text that may hold blanks, quotes or any other character: it is quoted.
+std::string WithText(std::string_view word, std::string_view text) {
+    return With(word, tokens::Quoted(text));
 }
 
 // A text as a label shows it: on one line, and no longer than a glance.
@@ -42,22 +49,41 @@
 // The tape's words are translated under this context.
 constexpr const char* kContext = "Tape";
 
+// A label in the tape's words: the template `text` with its values. Callers keep
+// QT_TRANSLATE_NOOP around the template itself, where the translators' tool finds it.
+std::string Label(const char* text, std::vector<std::string> values = {}) {
+    return Marked(kContext, text, std::move(values));
+}
+
 // Load and LoadedBytes share this label, so both read alike even though their tokens differ.
 std::string LoadLabel(std::string_view name) {
-    return Marked(kContext, QT_TRANSLATE_NOOP("Tape", "Load State %1"), {Glance(name)});
+    return Label(QT_TRANSLATE_NOOP("Tape", "Load State %1"), {Glance(name)});
+}
+
+// A step whose token is the word alone, with no colon and no argument.
+TapeStep Bare(std::string_view word, const char* text, bool endsLine = false) {
+    return {std::string(word), Label(text), endsLine};
+}
+
+// A step that gives the word a program's name; the label shows the name whole.
+TapeStep Named(std::string_view word, const char* text, std::string_view name) {
+    return {With(word, name), Label(text, {std::string(name)})};
+}
+
+// A step that replays `state` as it stands, whatever its label tells of how it came about.
+TapeStep Snapshot(const CalculatorState& state, std::string label) {
+    return {With(tokens::kState, SnapshotText(state)), std::move(label)};
 }
 
 }  // namespace
 
-TapeStep Copy() { return {std::string(tokens::kCopy), Marked(kContext, QT_TRANSLATE_NOOP("Tape", "Copy"))}; }
-TapeStep CopyExact() {
-    return {std::string(tokens::kCopyExact), Marked(kContext, QT_TRANSLATE_NOOP("Tape", "Copy Exact"))};
-}
-TapeStep Cut() { return {std::string(tokens::kCut), Marked(kContext, QT_TRANSLATE_NOOP("Tape", "Cut"))}; }
+TapeStep Copy() { return Bare(tokens::kCopy, QT_TRANSLATE_NOOP("Tape", "Copy")); }
+TapeStep CopyExact() { return Bare(tokens::kCopyExact, QT_TRANSLATE_NOOP("Tape", "Copy Exact")); }
+TapeStep Cut() { return Bare(tokens::kCut, QT_TRANSLATE_NOOP("Tape", "Cut")); }
 
 TapeStep Paste(std::string_view text) {
     // The token carries the whole text, quoted; only the label is cut short by Glance.
-    return {With(tokens::kPaste, tokens::Quoted(text)), Marked(kContext, QT_TRANSLATE_NOOP("Tape", "Paste %1"), {Glance(text)})};
+    return {WithText(tokens::kPaste, text), Label(QT_TRANSLATE_NOOP("Tape", "Paste %1"), {Glance(text)})};
 }
 
 TapeStep PasteNumber(const PastedNumber& reading) {
@@ -67,77 +93,77 @@
     // hexadecimal after 0x, and the token uses the paste-number word instead of the plain paste
     // word.
     if (reading.bits) exact = "0x" + word::Text(*reading.bits, {64, SignMode::Unsigned}, 16);
-    return {With(reading.bits ? tokens::kPasteNumber : tokens::kPaste, tokens::Quoted(exact)),
-            Marked(kContext, QT_TRANSLATE_NOOP("Tape", "Paste Number \u201C%1\u201D"), {Glance(reading.match)})};
+    return {WithText(reading.bits ? tokens::kPasteNumber : tokens::kPaste, exact),
+            Label(QT_TRANSLATE_NOOP("Tape", "Paste Number \u201C%1\u201D"), {Glance(reading.match)})};
 }
 
 TapeStep PasteData(const std::vector<DataPoint>& points) {
     // The label only counts the points; the token carries all of them as DataText writes them.
-    return {With(tokens::kPasteData, tokens::Quoted(DataText(points))),
-            Marked(kContext, QT_TRANSLATE_NOOP("Tape", "Paste Data: %1 points"), {std::to_string(points.size())})};
+    return {WithText(tokens::kPasteData, DataText(points)),
+            Label(QT_TRANSLATE_NOOP("Tape", "Paste Data: %1 points"), {std::to_string(points.size())})};
 }
 
 // Token and label both take the register number in decimal; this label is not passed through
 // Marked.
 TapeStep Store(int reg) { return {With(tokens::kStore, std::to_string(reg)), "STO " + std::to_string(reg)}; }
 TapeStep Recall(int reg) { return {With(tokens::kRecall, std::to_string(reg)), "RCL " + std::to_string(reg)}; }
-// The third field sets endsLine, so Undo and Redo close a line of their own even while keys are
+// The last argument sets endsLine, so Undo and Redo close a line of their own even while keys are
 // pending.
-TapeStep Undo() { return {std::string(tokens::kUndo), Marked(kContext, QT_TRANSLATE_NOOP("Tape", "Undo")), true}; }
-TapeStep Redo() { return {std::string(tokens::kRedo), Marked(kContext, QT_TRANSLATE_NOOP("Tape", "Redo")), true}; }
-TapeStep Reset() { return {std::string(tokens::kReset), Marked(kContext, QT_TRANSLATE_NOOP("Tape", "Reset State"))}; }
+TapeStep Undo() { return Bare(tokens::kUndo, QT_TRANSLATE_NOOP("Tape", "Undo"), true); }
+TapeStep Redo() { return Bare(tokens::kRedo, QT_TRANSLATE_NOOP("Tape", "Redo"), true); }
+TapeStep Reset() { return Bare(tokens::kReset, QT_TRANSLATE_NOOP("Tape", "Reset State")); }
 // Shares Reset's token, so replaying New does the same as Reset; only the label tells them apart.
-TapeStep New() { return {std::string(tokens::kReset), Marked(kContext, QT_TRANSLATE_NOOP("Tape", "New"))}; }
+TapeStep New() { return Bare(tokens::kReset, QT_TRANSLATE_NOOP("Tape", "New")); }
 
 TapeStep Load(std::string_view path) {
     // The label takes the part after the last slash and the token keeps the whole path: "dir/s" is
     // labelled with "s" but replays "dir/s", and a path with no slash is its own name.
     const std::size_t slash = path.rfind('/');
     const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    return {With(tokens::kLoad, tokens::Quoted(path)), LoadLabel(name)};
+    return {WithText(tokens::kLoad, path), LoadLabel(name)};
 }
 
 TapeStep LoadedBytes(const CalculatorState& state, std::string_view name) {
-    // The token replays the state itself through SnapshotText; the name appears only in the label.
-    return {With(tokens::kState, SnapshotText(state)), LoadLabel(name)};
+    // The token replays the state itself; the name appears only in the label.
+    return Snapshot(state, LoadLabel(name));
 }
 
 TapeStep State(const CalculatorState& state) {
-    return {With(tokens::kState, SnapshotText(state)), Marked(kContext, QT_TRANSLATE_NOOP("Tape", "Start"))};
+    return Snapshot(state, Label(QT_TRANSLATE_NOOP("Tape", "Start")));
 }
 
 TapeStep Run(std::string_view name) {
-    return {With(tokens::kRun, name), Marked(kContext, QT_TRANSLATE_NOOP("Tape", "Run %1"), {std::string(name)})};
+    return Named(tokens::kRun, QT_TRANSLATE_NOOP("Tape", "Run %1"), name);
 }
 TapeStep Solve(std::string_view name) {
-    return {With(tokens::kSolve, name), Marked(kContext, QT_TRANSLATE_NOOP("Tape", "Solve %1"), {std::string(name)})};
+    return Named(tokens::kSolve, QT_TRANSLATE_NOOP("Tape", "Solve %1"), name);
 }
 TapeStep Integrate(std::string_view name) {
-    return {With(tokens::kIntegrate, name), Marked(kContext, QT_TRANSLATE_NOOP("Tape", "Integrate %1"), {std::string(name)})};
+    return Named(tokens::kIntegrate, QT_TRANSLATE_NOOP("Tape", "Integrate %1"), name);
 }
 TapeStep StoppedNumeric(const CalculatorState& state, const TapeStep& began) {
     // The label wraps the label of the step that began it (in the untranslated wording, "Solve f,
     // stopped"), while the token replays the state it stopped in.
-    return {With(tokens::kState, SnapshotText(state)), Marked(kContext, QT_TRANSLATE_NOOP("Tape", "%1, stopped"), {began.label})};
+    return Snapshot(state, Label(QT_TRANSLATE_NOOP("Tape", "%1, stopped"), {began.label}));
 }
-TapeStep Continue() { return {std::string(tokens::kContinue), Marked(kContext, QT_TRANSLATE_NOOP("Tape", "Continue"))}; }
+TapeStep Continue() { return Bare(tokens::kContinue, QT_TRANSLATE_NOOP("Tape", "Continue")); }
 
 TapeStep Step(std::string_view name) {
     // With no name the token is the bare step word, with no colon.
-    if (name.empty()) return {std::string(tokens::kStep), Marked(kContext, QT_TRANSLATE_NOOP("Tape", "Step"))};
-    return {With(tokens::kStep, name), Marked(kContext, QT_TRANSLATE_NOOP("Tape", "Step %1"), {std::string(name)})};
+    if (name.empty()) return Bare(tokens::kStep, QT_TRANSLATE_NOOP("Tape", "Step"));
+    return Named(tokens::kStep, QT_TRANSLATE_NOOP("Tape", "Step %1"), name);
 }
 
 TapeStep Definition(const Program& program) {
     // The tokens are the program as OneLine writes it, so this one line holds the whole
     // definition.
-    return {program.OneLine(), Marked(kContext, QT_TRANSLATE_NOOP("Tape", "Program %1"), {program.name})};
+    return {program.OneLine(), Label(QT_TRANSLATE_NOOP("Tape", "Program %1"), {program.name})};
 }
 
 // The program is named: a label cut to its room keeps both values.
 TapeStep EndedRun(const CalculatorState& state, std::string_view program, std::size_t step) {
-    return {With(tokens::kState, SnapshotText(state)),
-            Marked(kContext, QT_TRANSLATE_NOOP("Tape", "%1 stopped at step %2"), {std::string(program), std::to_string(step)})};
+    return Snapshot(state, Label(QT_TRANSLATE_NOOP("Tape", "%1 stopped at step %2"),
+                                 {std::string(program), std::to_string(step)}));
 }
 
 }  // namespace tabrix::tape_steps
